A sleeping rigidbody keeps hanging in the air after the thing it rests on is taken away. Disabling a solid static collider, taking out the body underneath, or rebuilding either with a new size drops the contact, but the sleeper is not woken, so gravity leaves it where it was. Bodies in contact with a solid collider or body should wake when it leaves the world, even if it comes straight back rebuilt. A sleeping dynamic body that loses or changes one of its own solid colliders should end up awake too. A trigger going away should still wake nobody.

Two places take solid objects out of the Bullet world here. `TakeOut` calls `world.removeRigidBody` for a body, and `TearDown` calls `world.removeCollisionObject` for a collider that has its own object. Both go straight from the check that there is something to remove to the removal itself. Neither looks at what was in contact with the departing object.

Bullet does not make up for that. Removing an object discards its overlapping pairs and their contact manifolds, but leaves the activation state of the objects on the other side alone. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated, so nothing moves it once its support is gone. It stays in place until something else touches it or game code wakes it.

Take a crate asleep on a static floor box, with a four-point manifold between them. When the floor is disabled, `TearDown` removes its object today, and the crate's activation state stays at `ISLAND_SLEEPING`, so it floats. With the new lines, `WakeTouching` runs just before the removal and finds the manifold with the floor on one side and four contacts. It calls `activate()` on the crate, which sets the state to `ACTIVE_TAG` and the deactivation timer to zero. The next step applies gravity and the crate falls.

The call has to come before the removal, because the manifolds are the record of who was touching and the removal destroys them. That is why I put it directly above `removeRigidBody` and `removeCollisionObject`, not after them or at the end of a flush. Doing it inside `TakeOut` and `TearDown`, instead of at their callers, also covers the different ways an object leaves: components being removed, settings changing, and colliders being rebuilt for a new shape or scale.

The alternative is to test the bounds of the departing object and wake whatever overlaps them. That would also wake bodies that are merely nearby, and it costs a broadphase query. The manifolds are more precise, as long as empty ones are skipped: Bullet can keep a manifold for a pair whose bounds overlap while the shapes are apart. The `getNumContacts() == 0` check does that. Walking all manifolds for each removal is linear in their number, but Bullet's own removal already walks its overlapping pairs to clean them up, so I accept that cost.

Triggers need care, since a wide sight volume can be in contact with many sleeping bodies without holding any of them up. `Build` already sets `CF_NO_CONTACT_RESPONSE` on trigger objects, so `hasContactResponse()` tells them apart. If a sight trigger with ten sleeping crates inside it is disabled, `WakeTouching` returns before its loop, and the crates stay asleep as they do today. The same test on the other side of each manifold skips triggers that touch a departing solid. The comment in `Build` that names the reader of this flag has to name the second one as well.

Static and kinematic neighbours need no special case, because `activate()` without its force argument ignores objects with those flags. In a stack, only the body directly in contact with the departing support is woken by this code. Bullet treats the stack as one simulation island and does not let part of it sleep while another part is awake, so the bodies above should follow on the next step.

There is a related case inside one body. When a collider is erased from `b.solids`, the body's shape is about to change, and a sleeping body may have been standing on exactly that part. `TearDown` takes the body out and queues a rebuild without touching its activation state. Whether the rebuild wakes it still has to be checked in `Rebuild`, but activating it here is harmless if it does and necessary if it does not. I guard it with `if (b.body)`, because `TearDown` may run for a body entry that holds no Bullet body. For a kinematic body the call does nothing.

One visible consequence is that a support that is only rebuilt, say a floor whose size changes, also wakes what rests on it. That is the right result, since the new surface may be lower or gone from under the sleeper. If the support is still there, the body finds its contact again and falls asleep after a while. The world also calls `TakeOut` for all its bodies in one loop, probably at shutdown; there the extra waking has no lasting effect.

A test should let a crate fall asleep on a static box, disable the box, step, and check that the crate is awake and lower than before. The same should hold when the support is a kinematic body whose object is deactivated, and when the box is shrunk instead of disabled. A counterpart should put a sleeping crate inside a trigger, disable the trigger, and check that the crate is still asleep. A last one should disable the lower of two solid colliders on a sleeping dynamic body and check that the body wakes and drops.

@@ -9,6 +9,30 @@
 namespace {
 // Bullet's default collision margin; thin boxes get a smaller one so they keep their size.
 constexpr float kBoxMargin = 0.04f;
+
+// The object that `manifold` pairs with `object`, or null when `object` is on neither side.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with `leaving`. Bullet lets a sleeping body be when its support is
+// removed, and it would hang in the air. Call it before the removal, which frees the manifolds
+// read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nothing needs to wake when it goes.
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose bounds overlap can have a manifold without touching.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = OtherSide(manifold, leaving);
+        // Does nothing to static and kinematic objects.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
 }  // namespace
 
 using Impl = PhysicsWorld::Impl;
@@ -86,9 +110,11 @@
     dirty = true;
 }
 
-// Does not queue a rebuild itself: a caller that wants the body back in the world has to do so.
+// Wakes what the body touches, as that may have been resting on it. Does not queue a rebuild
+// itself: a caller that wants the body back in the world has to do so.
 void Impl::TakeOut(BodyEntry& b) {
     if (!b.inWorld) return;
+    WakeTouching(dispatcher, *b.body);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -97,17 +123,20 @@
 // follows the body; Bullet's triangle mesh shape is not made for moving dynamic bodies.
 bool Impl::IsSolidPart(const Collider& c) { return !c.isTrigger && c.Shape() != ColliderShape::Mesh; }
 
-// Undoes Build. The object leaves the world before its shape is freed, and the shape goes before
-// the mesh data it points into.
+// Undoes Build, and wakes the bodies that were touching a solid object. The object leaves the
+// world before its shape is freed, and the shape goes before the mesh data it points into.
 void Impl::TearDown(int slot) {
     ColliderEntry& e = colliders[slot];
     if (e.object) {
+        WakeTouching(dispatcher, *e.object);
         world.removeCollisionObject(e.object.get());
         e.object.reset();
     }
     if (e.body >= 0) {
         BodyEntry& b = bodies[e.body];
         if (std::erase(b.solids, slot) > 0) {
+            // The body may have been asleep standing on this very part.
+            if (b.body) b.body->activate();
             // The body's shape points at this collider's shape: out of the world until rebuilt.
             TakeOut(b);
             QueueRebuild(e.body);
@@ -182,8 +211,8 @@
         category = c.isTrigger ? kTriggerBody : kSolidKinematic;
         flags = btCollisionObject::CF_KINEMATIC_OBJECT;
     }
-    // Bullet then reports contacts without pushing anything apart; Queryable reads the same flag
-    // to skip triggers.
+    // Bullet then reports contacts without pushing anything apart; Queryable and WakeTouching
+    // read the same flag to skip triggers.
     if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     e.object = std::make_unique<btCollisionObject>();
     e.object->setCollisionShape(e.shape.get());
